When a data file names an asset that does not exist, or a data asset sets a field its type does not have, the error only repeats the wrong name. Most such names are small slips: a swapped letter, a wrong capital, a misspelt folder. The author then has to search the assets folder or the type registration by hand.

Please have these errors also offer the closest existing name when there is a plausible one. This should cover missing referenced assets, templates read on use, scene paths, files the author names, and unknown data asset fields. Without a plausible candidate, the messages should stay as they are.

The errors in question all know more than they say. `LoadReferenced`, `LoadTemplateOnUse` and the `BuildScene` that takes a path each test `is_regular_file` and, when the test fails, return "cannot read '...': no such file" with the path as it was normalised. `FindNamed` ends with a similar text about the working folder and the assets folder. `ReadDataAsset` returns "unknown field '...' of ..." after `type.FindField(key)` finds nothing. In each case the code holds the place where the right name lives, either the folder under `_root` or the `type.fields` list, and says nothing about what is there.

That matters because of who reads these messages. The fuller ones go to a person editing JSON, and the validator and the play session both look up an author's file through `FindNamed`. A path that differs from the real one by a single letter is hard to spot when the message shows only the wrong spelling, and a wrong capital is worse, because on a case-sensitive file system the two look almost the same.

So I want a short suffix, "; did you mean '...'?", added when a close name exists. I keep the present text in full as the beginning of the message, for two reasons. Anything that searches for the old wording still finds it, and a message with no good candidate comes out exactly as it does today. The file and the pointer in each `Error` also stay the same, so the fault is still blamed on the same place.

The core is a comparison of two names. `CountSlips` counts missing, extra and wrong letters, and it also counts two neighbouring letters swapped as one slip. Plain edit distance would charge two for a swap, which is among the most common typing errors, and short names would then miss out on a hint. `ClosestName` lowers both names before comparing them, so a difference in capitals alone costs nothing and is always offered.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every three characters before the first dot, and at most three. Leaving the extension out of the count is deliberate. If a folder holds `a.json` and `b.json` and a file names `c.json`, the full name has six characters and would earn two slips, so `a.json` would be offered for no reason. Counting only the `c` gives a limit of zero, and the message stays plain.

For a concrete case, take a template reference to `ui/buton.json` in an assets folder that has `ui/button.json`. Today the message is "cannot read 'ui/buton.json': no such file". With the change, `buton` has five characters, so one slip is allowed, and one inserted letter is exactly one slip. The message becomes "cannot read 'ui/buton.json': no such file; did you mean 'ui/button.json'?".

For fields, take a data asset type with a field `damage` and a file that writes `dmaage`. The present lines give "unknown field 'dmaage' of" followed by the type name, and nothing more. Under the new lines, six characters allow two slips and the swapped pair costs one, so "; did you mean 'damage'?" follows. The same file with the key `colour` gets no suffix if `damage` is the only field, because those two names are far more than two slips apart.

A path can also be wrong in a folder rather than in the file name, so comparing only the last part would miss `uii/buton.json`. `ClosestFile` therefore works down from the root one part at a time. `ClosestEntry` keeps a part that exists as it stands and otherwise takes the nearest entry of the right kind. Folders are matched only with folders and the last part only with regular files, so the hint never proposes a directory as an asset. If any part has no plausible match, the whole hint is dropped.

I considered searching the whole assets tree for a similar file name, which would also find an asset that has moved to another folder. That costs a walk of the entire tree for each bad reference, and it offers same-named files from unrelated folders with equal confidence. Following the given path reads one folder per wrong part, and it does so only when a load has already failed, so a successful load pays nothing.

Reading a folder must not introduce a new way to fail. I use the `std::error_code` forms of the constructor, of `increment` and of the file tests, so an unreadable folder just yields no candidates. The order in which a directory is listed is unspecified, so on a tie I take the alphabetically first name; otherwise the same mistake could produce different messages on two machines.

Names come from data files and can be absurdly long. `CountSlips` fills a table of the two lengths multiplied, so `ClosestName` first skips every candidate whose length differs from the given name by more than the limit. A huge JSON key is then never compared with an ordinary field name, and the table stays about as small as the real names are.

`FindNamed` needs slightly more care. The path may not be an acceptable asset path at all, in which case `normal` holds an error and there is nothing to look up under `_root`, so the message stays as it is. When the path is acceptable, the suggestion is an asset path, which the author can pass again in that form, because the function looks in the assets folder when the working folder has no such file. The three other missing-file sites share `MissingFile`, which keeps their wording in one place.

One limit I accept is numbered files. If `level_7.json` is missing and `level_6.json` exists, the latter is one slip away and will be offered. The text is phrased as a question and the original complaint precedes it, so I prefer that to a special rule for digits, which would also suppress good hints.

Tests should pin down the boundaries as much as the happy path. I would check a misspelt file, a misspelt folder above a misspelt file, a difference in capitals on a case-sensitive file system, and a swapped pair in a field name. Just as important are the silent cases: one-letter names next to each other, a name with no near neighbour, and a folder whose name resembles the missing file, each of which must give exactly the present message. A tie between two equally close files should yield the alphabetically first one. Existing checks that look for the present wording probably still hold, since it remains at the start of each message, but any check that compares a whole message beside a near-identical name has to be looked at.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
@@ -26,6 +27,8 @@
 // Assets that load assets that load assets...: deeper than this is taken for a broken file.
 constexpr size_t MaxLoadNesting = 16;
 constexpr const char* SceneListFile = "scenes.json";
+// A name further than this from every known one is not taken for a misspelling, however long it is.
+constexpr size_t MaxSlips = 3;
 
 // Keeps the list of assets being loaded right however a load ends.
 class LoadingMark {
@@ -43,6 +46,99 @@
 private:
     std::vector<std::string>& _loading;
 };
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. slips[i][j] is the count for the first i letters of `a` and the
+// first j of `b`.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t kept = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `given` is most likely a misspelling of, or "" when none is near enough.
+// Capitals do not count as slips. One slip is allowed for every three characters before the first
+// dot: with the extension counted too, "c.json" would be taken for "a.json".
+std::string ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(given);
+    const size_t limit = std::min(given.substr(0, given.find('.')).size() / 3, MaxSlips);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip at least. Checking this first also keeps an
+        // overlong name from a data file out of the table in CountSlips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit)
+            continue;
+        const size_t slips = CountSlips(wanted, LowerCase(name));
+        // Equally near names go by the alphabet, so the order of `names` does not matter. While
+        // nothing is found `closest` is empty, and no name comes before that.
+        if (slips < fewest || (slips == fewest && name < closest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// `name` itself when `folder` has such an entry of the wanted kind, else the closest one of that
+// kind, or "". A folder that cannot be read has no entries.
+std::string ClosestEntry(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    const auto fits = [wantFolder](const std::filesystem::path& entry) {
+        std::error_code error;
+        return wantFolder ? std::filesystem::is_directory(entry, error)
+                          : std::filesystem::is_regular_file(entry, error);
+    };
+    if (fits(folder / name))
+        return name;
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (fits(entry->path()))
+            names.push_back(entry->path().filename().generic_string());
+    return ClosestName(name, names);
+}
+
+// The asset path of the file that the normalised path `asset` probably means, or "". The path is
+// followed part by part, so a misspelt folder above a misspelt file is found too.
+std::string ClosestFile(const std::filesystem::path& root, const std::string& asset) {
+    const std::filesystem::path wanted(asset);
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        const std::string name = ClosestEntry(root / folder, part.generic_string(), true);
+        if (name.empty())
+            return {};
+        folder /= name;
+    }
+    const std::string name = ClosestEntry(root / folder, wanted.filename().generic_string(), false);
+    return name.empty() ? std::string() : (folder / name).generic_string();
+}
+
+// The end of a message about an unknown name; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+std::string MissingFile(const std::filesystem::path& root, const std::string& asset) {
+    return "cannot read '" + asset + "': no such file" + DidYouMean(ClosestFile(root, asset));
+}
 
 // Accepts only an object whose single member is `key`, holding an array, so callers may index it
 // straight after. Unknown keys are looked for first: {"scene": []} is reported as having an
@@ -117,7 +213,7 @@
     const std::filesystem::path file = _root / key;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
-        return Error{fromFile, fromPointer, "cannot read '" + key + "': no such file"};
+        return Error{fromFile, fromPointer, MissingFile(_root, key)};
 
     // The mark must be in place before the file is read, so that references inside it are charged
     // to it and a reference back to it is caught.
@@ -143,7 +239,7 @@
         return std::static_pointer_cast<Template>(cached->second);
     std::error_code error;
     if (!std::filesystem::is_regular_file(_root / key, error))
-        return Error{fromFile, fromPointer, "cannot read '" + key + "': no such file"};
+        return Error{fromFile, fromPointer, MissingFile(_root, key)};
     // The unread template goes neither into the cache nor onto `_loading`, so a template may name
     // itself this way without being taken for a cycle. Until the template is cached by a full
     // load, each such reference gets its own Template object.
@@ -177,7 +273,11 @@
     Result<std::string> normal = NormalizeAssetPath(given);
     if (normal && std::filesystem::is_regular_file(_root / normal.Value(), error))
         return NamedFile{_root / normal.Value(), normal.Value(), normal.Value()};
-    return Error{given, "", "no such file, neither from the working folder nor in the assets folder"};
+    // Only an acceptable asset path can be looked up in the assets folder for a near match.
+    const std::string closest = normal ? ClosestFile(_root, normal.Value()) : std::string();
+    return Error{given, "",
+                 "no such file, neither from the working folder nor in the assets folder" +
+                     DidYouMean(closest)};
 }
 
 Result<std::shared_ptr<void>> AssetDatabase::LoadNamed(std::type_index type, const NamedFile& named) {
@@ -306,8 +406,13 @@
             continue;
         const std::string pointer = JoinPointer("", key);
         const FieldInfo* field = type.FindField(key);
-        if (!field)
-            return Error{path, pointer, "unknown field '" + key + "' of " + type.name};
+        if (!field) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : type.fields)
+                names.push_back(known.name);
+            return Error{path, pointer,
+                         "unknown field '" + key + "' of " + type.name + DidYouMean(ClosestName(key, names))};
+        }
         // Set before the field is read, so that the reader has the field's place at hand for its
         // errors.
         context.SetPointer(pointer);
@@ -356,7 +461,7 @@
     const std::filesystem::path file = _root / name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
-        return Error{name, "", "cannot read '" + name + "': no such file"};
+        return Error{name, "", MissingFile(_root, name)};
     return BuildScene(NamedFile{file, name, name}, scene);
 }
 
